getSeriesList always answers with every series of the base, in no fixed order. A client with a large table has to fetch it whole to show one screen or find a few series.

Let a request narrow, order and page the list through optional keys:
- "name" (exact), "search" (part of name or comment, ASCII letters in either case), "type", "class", "idFrom" and "idTo" (inclusive)
- "sort" ("id", "name", "type") and "order" ("asc", "desc")
- "offset" and "limit"

A paged reply also carries "Total", the number of matching series. Paging or "order" without "sort" goes by id. Malformed keys are refused before the base is connected. Requests without these keys get today's reply.

GetSeriesList today runs Start, then Connect, then copies call.db->AllSeries() and writes each element into "SeriesList". It looks at nothing in the request beyond what those two helpers need. A client that wants twenty series out of fifty thousand receives all fifty thousand, and the server serialises each one.

The order is a second problem. The series table documents its snapshot as being in no fixed order, and AllSeries most probably passes that on. So a client cannot simply cut the list into pages by position, because two replies need not agree on what comes first. Any paging therefore has to bring an order with it.

Names add a smaller reason. A lookup by name gives any one series when several share the name, so getSeries cannot show that there are duplicates. An exact "name" condition on the list answers that question, and I note this beside the FindSeriesByName call, since a reader of GetSeries is the one who will wonder about it.

I extend getSeriesList instead of registering a new command. The result is the same kind of thing, an array of series under "SeriesList", and the optional keys leave the plain request alone. A separate command would need a second name and a second registration, and clients would have to choose between two commands for one job. The engine also has a name search, FindSeriesNames, but it hands out names as JSON text and not the series, so it cannot fill this reply.

The keys go into a small struct, SeriesListQuery, which ReadListQuery fills before Connect. The file already checks a command's own keys ahead of the connection, as GetSeries does with "seriesName", because connecting keeps the base open for the session. A request with a bad "limit" should not have that effect, so the checks sit between Start and Connect.

Absent and malformed keys have to be told apart. TextParam gives a null pointer in both cases, and NumberParam gives an empty optional in the same way. If I relied on them alone, a client sending "type" as the text "27" would get the full table back and believe it was filtered. KeyGiven settles whether the key is there, and the readers built on it refuse a present key of the wrong kind with BadPacket. An id bound that does not parse gets IncorrectSeriesId, the error that getSeriesById gives for such an id. A null value counts as present, so it is refused too.

The conditions combine with "and", which is what a filter form in a client needs. MatchesQuery compares "name" byte for byte, and HoldsText looks for "search" in the name or the comment. HoldsText folds ASCII letters only and compares other bytes as they are, so UTF-8 text is never damaged but accented letters match only in the case given. I accept that limit and state it in the comment. An empty "search" matches every series; this needs its own test in HoldsText, because std::search on an empty text returns the end iterator, which would otherwise read as "not found".

For the order, SeriesBefore compares by name or type first and falls back to the id. Ids are the key of the table, so that fallback makes the order total, and two series of equal name cannot swap places between two pages. Descending order swaps the two arguments, which reverses the tie-break as well and keeps the comparison a strict weak ordering, as std::sort requires.

When "offset", "limit" or "order" comes without "sort", the list goes by id. Pages without a fixed order could repeat or skip series, and "desc" has no meaning without something to reverse. With none of these keys the sort stays SeriesSort::Table, and SortSeries returns at once, so the plain request keeps the engine's order and pays only for a pass in which no condition is set.

PageOf has to be careful with large numbers. Adding offset and limit could overflow when a client sends the largest 64-bit value to mean "all the rest". I clamp the offset to the list's size and then clamp the limit to what remains, so no sum is formed. Negative values are refused earlier, which keeps the casts to size_t safe. An offset past the end gives an empty array and is no error, because a table may shrink while someone turns pages.

"Total" is the number of matching series before the page is cut, and a client needs it to show how many pages there are. It is written when "offset" or "limit" is given and left out otherwise, so a reply to a plain request gains no key. Offset paging can still shift when series are added between two requests. A client that cares can sort by id and pass the last id plus one as "idFrom", which is one reason to offer the id range.

Take a base with the series 7 "pump", 3 "Pump spare" and 12 "valve", and a request with "sort" "id" and "limit" 2. Today the reply holds all three in whatever order AllSeries gave, because the two keys are not read. With the new lines SortSeries gives 3, 7, 12, PageOf takes the first two, and the reply carries series 3 and 7 with "Total" 3. Adding "offset" 5 gives an empty array, still with "Total" 3.

On the same table, "search" "PUMP" gives series 7 and 3 where today it gives all three, and "name" "pump" gives series 7 alone. If the client sends "limit" as -1, today's code answers with the full list, while the new code answers BadPacket without connecting the base. An "idFrom" of "12x" gives IncorrectSeriesId, and an "idFrom" above "idTo" gives an empty list.

Tests should first pin the plain request: the same series as before and no "Total". Then they should cover each condition alone and two together, equal names under "sort" "name" in both directions, the boundary ids of the range, an offset at and past the end, a limit of 0, and a limit of the largest 64-bit value. For each malformed key a test should check the error and also that the session has not connected the base, since that ordering is easy to lose later.

@@ -4,15 +4,21 @@
  * Connect finds the base, connects it for the session and leaves its engine in call.db for the
  * actual work. StartWithId joins these steps for commands that name a series by "seriesId". These
  * helpers write an error into the reply and also return it, so a handler just passes it on.
+ * GetSeriesList also takes optional keys that narrow, order and page its reply; they are read into
+ * a SeriesListQuery before the base is connected.
  * AddSeriesCommands binds the handlers to their command names, permissions and events.
  */
 #include "web/series_cmds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -38,6 +44,10 @@
 constexpr int64_t kConnectReadCode = 11000;
 constexpr int64_t kLoopingParseCode = 11000;
 
+// The orders of "getSeriesList". Table stands for the order in which the engine gives the series,
+// which is not a fixed one; the others are what a client can name in "sort".
+enum class SeriesSort { Table, Id, Name, Type };
+
 // A series id as clients send it: an optional sign and decimal digits in
 // the 64-bit range, nothing else.
 std::optional<int64_t> ParseSeriesId(std::string_view t) {
@@ -61,6 +71,43 @@
   return t ? ParseSeriesId(*t) : std::nullopt;
 }
 
+// Whether p has the key at all, whatever the kind of its value.
+bool KeyGiven(const ValueMap* p, std::string_view key) {
+  for (const auto& [k, v] : *p)
+    if (k == key) return true;
+  return false;
+}
+
+// The readers of keys that a request may leave out. An absent key leaves out as it was and is no
+// error. A key of the wrong kind is refused: were it ignored, a client would take the whole table
+// for the filtered one.
+Error GivenText(const ValueMap* p, std::string_view key, const std::string*& out) {
+  if (!KeyGiven(p, key)) return {};
+  out = TextParam(p, key);
+  return out ? Error() : Error(errs::BadPacket);
+}
+
+Error GivenNumber(const ValueMap* p, std::string_view key, std::optional<int64_t>& out) {
+  if (!KeyGiven(p, key)) return {};
+  out = NumberParam(p, key);
+  return out ? Error() : Error(errs::BadPacket);
+}
+
+// A series id is a text here as in every other command.
+Error GivenSeriesId(const ValueMap* p, std::string_view key, std::optional<int64_t>& out) {
+  if (!KeyGiven(p, key)) return {};
+  out = SeriesIdParam(p, key);
+  return out ? Error() : Error(errs::IncorrectSeriesId);
+}
+
+void PutSeriesList(ReplyT& r, std::span<const SeriesPtr> list) {
+  r.PutWith("SeriesList", [&](JsonWriter& w) {
+    w.BeginArray();
+    for (const SeriesPtr& s : list) WriteJson(w, *s);
+    w.EndArray();
+  });
+}
+
 void PutSeries(ReplyT& r, const SeriesT& s) {
   r.PutWith("SeriesInst", [&](JsonWriter& w) { WriteJson(w, s); });
 }
@@ -73,6 +120,23 @@
   // Set by Connect near its end. AddSeries tests it for null to learn whether it has connected
   // yet. The shared pointer keeps the engine object alive for the length of the command.
   DbPtr db;
+};
+
+// What "getSeriesList" is asked for beside the base. Every key is optional, and a series has to
+// meet all the conditions given. The texts point into the request, which outlives the command.
+struct SeriesListQuery {
+  const std::string* name = nullptr;    // "name": the whole name, byte for byte
+  const std::string* search = nullptr;  // "search": a part of the name or of the comment
+  std::optional<int64_t> type;          // "type"
+  std::optional<int64_t> cls;           // "class"
+  std::optional<int64_t> idFrom, idTo;  // "idFrom", "idTo": both ends belong to the range
+  SeriesSort sort = SeriesSort::Table;  // "sort": "id", "name" or "type"
+  bool descending = false;              // "order": "asc" or "desc"
+  std::optional<int64_t> offset;        // "offset": matching series left out at the start
+  std::optional<int64_t> limit;         // "limit": the most series in the reply
+
+  // A paged reply also tells how many series match in all.
+  bool Paged() const { return offset.has_value() || limit.has_value(); }
 };
 
 // The base lookup and its connection for the session; the error is in the
@@ -106,6 +170,47 @@
   return {};
 }
 
+// The keys "sort" and "order"; the paging keys have to be in q already.
+Error ReadListOrder(const ValueMap* p, SeriesListQuery& q) {
+  const std::string *sort = nullptr, *order = nullptr;
+  if (Error e = GivenText(p, "sort", sort)) return e;
+  if (Error e = GivenText(p, "order", order)) return e;
+  // Pages cut from a list in no fixed order could repeat a series or miss one, and a direction
+  // needs an order to apply to. Both fall back to the id.
+  if (order || q.Paged()) q.sort = SeriesSort::Id;
+  if (sort) {
+    if (*sort == "id") {
+      q.sort = SeriesSort::Id;
+    } else if (*sort == "name") {
+      q.sort = SeriesSort::Name;
+    } else if (*sort == "type") {
+      q.sort = SeriesSort::Type;
+    } else {
+      return errs::BadPacket;
+    }
+  }
+  if (order) {
+    if (*order != "asc" && *order != "desc") return errs::BadPacket;
+    q.descending = *order == "desc";
+  }
+  return {};
+}
+
+// The optional keys of "getSeriesList"; the first refused one. The error is only returned, so the
+// caller writes it to the reply.
+Error ReadListQuery(const ValueMap* p, SeriesListQuery& q) {
+  if (Error e = GivenText(p, "name", q.name)) return e;
+  if (Error e = GivenText(p, "search", q.search)) return e;
+  if (Error e = GivenNumber(p, "type", q.type)) return e;
+  if (Error e = GivenNumber(p, "class", q.cls)) return e;
+  if (Error e = GivenSeriesId(p, "idFrom", q.idFrom)) return e;
+  if (Error e = GivenSeriesId(p, "idTo", q.idTo)) return e;
+  if (Error e = GivenNumber(p, "offset", q.offset)) return e;
+  if (Error e = GivenNumber(p, "limit", q.limit)) return e;
+  if (q.offset.value_or(0) < 0 || q.limit.value_or(0) < 0) return errs::BadPacket;
+  return ReadListOrder(p, q);
+}
+
 // The series found, or IncorrectSeriesName with p {} for none.
 Error ReplyFound(CommandCtx& c, const SeriesPtr& s) {
   if (!s) {
@@ -123,6 +228,8 @@
   const std::string* name = TextParam(call.p, "seriesName");
   if (!name) return c.reply.Fail(errs::IncorrectSeriesName);
   if (Error e = Connect(c, call)) return e;
+  // Names need not be unique, and of several series sharing one any may be found here.
+  // "getSeriesList" with that "name" gives them all.
   return ReplyFound(c, call.db->FindSeriesByName(*name));
 }
 
@@ -139,16 +246,74 @@
   return ReplyFound(c, call.db->FindSeries(*id));
 }
 
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether text contains part. ASCII letters match in either case, every other byte as it is, so
+// the bytes of a UTF-8 sequence are compared unchanged.
+bool HoldsText(std::string_view text, std::string_view part) {
+  // An empty part is in every text. std::search would give the end of an empty text for it, which
+  // reads as not found.
+  if (part.empty()) return true;
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether s meets every condition of q; a query without conditions takes each series.
+bool MatchesQuery(const SeriesT& s, const SeriesListQuery& q) {
+  if (q.type && s.Type != *q.type) return false;
+  if (q.cls && s.Class != *q.cls) return false;
+  if (q.idFrom && s.Id < *q.idFrom) return false;
+  if (q.idTo && s.Id > *q.idTo) return false;
+  if (q.name && s.Name != *q.name) return false;
+  // The texts come last, as searching them costs the most.
+  return !q.search || HoldsText(s.Name, *q.search) || HoldsText(s.Comment, *q.search);
+}
+
+// Whether a comes before b in ascending order. Series of equal name or type go by their id, so
+// the order is the same in every reply and pages fit together.
+bool SeriesBefore(const SeriesT& a, const SeriesT& b, SeriesSort sort) {
+  if (sort == SeriesSort::Name && a.Name != b.Name) return a.Name < b.Name;
+  if (sort == SeriesSort::Type && a.Type != b.Type) return a.Type < b.Type;
+  return a.Id < b.Id;
+}
+
+void SortSeries(std::vector<SeriesPtr>& list, const SeriesListQuery& q) {
+  if (q.sort == SeriesSort::Table) return;
+  std::sort(list.begin(), list.end(), [&](const SeriesPtr& a, const SeriesPtr& b) {
+    return q.descending ? SeriesBefore(*b, *a, q.sort) : SeriesBefore(*a, *b, q.sort);
+  });
+}
+
+// The part of list that q asks for; all of it without paging keys. An offset past the end gives an
+// empty page.
+std::span<const SeriesPtr> PageOf(const std::vector<SeriesPtr>& list, const SeriesListQuery& q) {
+  const int64_t size = static_cast<int64_t>(list.size());
+  const int64_t first = std::min(q.offset.value_or(0), size);
+  // The limit is held against what is left rather than added to first, since that sum could leave
+  // the 64-bit range. ReadListQuery has refused negative values.
+  const int64_t left = size - first;
+  const int64_t count = std::min(q.limit.value_or(left), left);
+  return std::span<const SeriesPtr>(list).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// The series of the base that meet the request's conditions, ordered and cut to a page as asked.
+// Without any of the optional keys it is the whole table in the engine's order.
 Error GetSeriesList(CommandCtx& c) {
   SeriesCall call;
   if (Error e = Start(c, call)) return e;
+  // Read before Connect, so a request with a malformed key does not connect the base.
+  SeriesListQuery q;
+  if (Error e = ReadListQuery(call.p, q)) return c.reply.Fail(e);
   if (Error e = Connect(c, call)) return e;
-  const std::vector<SeriesPtr> all = call.db->AllSeries();
-  c.reply.PutWith("SeriesList", [&](JsonWriter& w) {
-    w.BeginArray();
-    for (const SeriesPtr& s : all) WriteJson(w, *s);
-    w.EndArray();
-  });
+  std::vector<SeriesPtr> list = call.db->AllSeries();
+  std::erase_if(list, [&](const SeriesPtr& s) { return !MatchesQuery(*s, q); });
+  SortSeries(list, q);
+  PutSeriesList(c.reply, PageOf(list, q));
+  // The count of matching series before the page was cut. A reply that is not paged goes without
+  // it, as its list is complete.
+  if (q.Paged()) {
+    c.reply.PutWith("Total", [&](JsonWriter& w) { w.Int(static_cast<int64_t>(list.size())); });
+  }
   return {};
 }
 
